The token tables in the Perl highlighter tests are hard to read. The Space token of each single blank is written out, so in rows such as "eq ne cmp and not" or "q qq qw qx m tr y" nearly half of the entries say nothing about Perl. The rows should list just the tokens that matter, while the comparison stays as strict as it is now, blanks included. The tables also never scan a line that starts or ends with a blank, although indentation is ordinary in Perl source. Please cover such lines too.

The scanning tests compare the complete token list of a line with a list from a table. That strictness is worth keeping, because a missing, extra or misnamed token makes the comparison fail. Its price is that each blank between two words needs its own {"Space", " "} entry. The row for "eq ne cmp and not" pins five Operator tokens and spells out four Space tokens between them. The row for "q qq qw qx m tr y" has seven words and six blanks, spread over fourteen lines.

This noise hides what a row is about. In the word list row the interesting fact is that tr is a Key while y is an Identifier, and a reader has to pick that out from between identical Space entries. It also makes a new row tedious to write, which discourages adding one. The blanks carry no information of their own here, because the source line stands right beside the list and already shows where they are.

The cause is that ExpectLines passes c.tokens straight to EXPECT_EQ, so the table has to hold exactly what the scanner returns. If something between the table and the comparison completes the list from the source line, the table can leave out what the line already says. The comparison itself then does not have to change in kind: it is still one whole list against another.

The tempting shortcut is to filter Space tokens out of the scanned result. I reject it because it loosens the tests. A scanner that drops a blank, gives it twice or attaches it to a neighbouring token of another kind could then slip through in some cases. The completion therefore has to happen on the expected side, so that the scanned list reaches EXPECT_EQ untouched and each blank still has to appear as its own token.

I put this into a small function, WithBlanks, that takes a LineCase and returns the full list. It keeps a position in the source line and goes through the listed tokens. Before each token it looks at the byte at that position, and if it is a blank, it appends {"Space", " "} and moves on by one. Then it appends the listed token and advances by the length of its text.

Take "x %". At present the row lists Identifier x, Space and Symbol %. In the shorter form it lists only Identifier x and Symbol %. WithBlanks starts at position 0, finds no blank there, appends x and moves to position 1. There it finds the blank, appends the Space token and moves to position 2, where it appends %. The position is now 3, the length of the line, so nothing follows. The result is the same three tokens as today.

Blanks inside a token need no special treatment. The position jumps over the whole text of a listed token, so the blanks in a comment or a quoted string are never looked at. Only a blank at a boundary between listed tokens, or at an end of the line, is turned into a Space token. This is why the function has to follow the line by position and cannot simply put a Space entry between every two tokens: "$, ${x}" has six listed tokens and only one blank.

A row may still need to state its white space, for example a longer run or a tab. A listed token whose text starts with a blank is therefore taken as it stands, with no Space token put before it. A tab is not a blank for this function, so it has to be listed as well. I keep the implied form to one single blank on purpose. Whether a run of blanks comes out as one token is a statement about the scanner, and a helper should not make that statement silently.

A mistake in a table cannot turn into a false pass. If a row forgets a word or misspells a text, the position drifts and the completed list may look odd, but every listed token still goes into it, and it is still compared in full with what the scanner returned. For the two lists to be equal, the listed tokens and the implied blanks have to be exactly the scanned ones. The failure message keeps showing the source line, and the printed lists include the Space tokens.

Following the line also makes its two ends cheap to describe, and there the tables have a gap. None of the rows I am shortening begins or ends with a blank, yet indented code is the normal case in Perl. The function handles a leading blank in the same step as any other, and it looks for one more blank after the last listed token. A line that is a single blank then has an empty list in the table and one Space token in the comparison.

The new cases rest on behaviour that the existing rows already fix. In "% x" the x at the line end is a Symbol, so " x" should give Space and then Symbol x. In "x %" the x before a blank is an Identifier, so " x " should give Space, Identifier x and Space. That pair is worth having, because a single trailing blank changes the kind of the x, and the two rows next to each other show it plainly.

I also want a variable, a keyword with a number, and an unclosed string among these cases. For " $_ " and " print 10 " the tokens are the same as between other words, with a Space token at each end. An unclosed string runs to the line end, so in " \"open " the last blank belongs to the String token and no Space token follows it. This row also checks the helper, because the position then already stands at the end of the line.

The type of the table entries stays as it is, so rows without a blank keep their form. In "$, ${x}" only the Space entry goes, since the six remaining tokens do not fit on one line of the width used here. The other long rows shrink to one or two lines. WithBlanks needs std::string_view, and the file already uses std::vector without naming its header, so I include both headers directly.

The comment at the top says that whole lists are compared, which remains true, but a reader now has to know that the tables leave single blanks out. I say so there and again at LineCase, where someone writing a row will look. What the tests should pin down after this is everything the longer tables pin today, plus a line made of one blank, leading and trailing blanks around a word, and the trailing blank inside an open string.

@@ -1,12 +1,16 @@
 /*
  * Pins how PerlHighlighter cuts single lines into named tokens, and which attributes it exposes.
  * The scanning tests hand tables of source lines to one helper, which compares whole token lists,
- * so kind, text, order and count must all match. The last test scans nothing and queries the
+ * so kind, text, order and count must all match. A table leaves out each single blank, and the
+ * helper puts its Space token back before it compares. The last test scans nothing and queries the
  * highlighter directly, first as constructed and then as built by CreateWindowPerl.
  */
 #include "highlight/lang/perl.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "highlight/test_util.h"
 
@@ -15,10 +19,34 @@
 
 using test::Tok;
 
+// A source line and its tokens. A single blank between two tokens or at either end of the line is
+// not listed; it stands for a Space token. Any other white space has to be listed.
 struct LineCase {
   const char* line;
   std::vector<Tok> tokens;
 };
+
+// The complete token list of a case. It follows the listed tokens through the line and adds a
+// Space token where it meets a blank. Blanks inside a listed token are passed over with it, and a
+// listed token that starts with a blank is taken as it stands.
+std::vector<Tok> WithBlanks(const LineCase& c) {
+  const std::string_view line = c.line;
+  std::vector<Tok> tokens;
+  size_t pos = 0;
+  const auto addBlank = [&] {
+    if (pos < line.size() && line[pos] == ' ') {
+      tokens.push_back({"Space", " "});
+      ++pos;
+    }
+  };
+  for (const Tok& t : c.tokens) {
+    if (!t.text.starts_with(' ')) addBlank();
+    tokens.push_back(t);
+    pos += t.text.size();
+  }
+  addBlank();
+  return tokens;
+}
 
 // Each line gets a fresh highlighter, so cases share no state. A failed EXPECT_EQ does not stop
 // the loop, and the message repeats the scanned text because every case fails at this same source
@@ -26,7 +54,7 @@
 void ExpectLines(const std::vector<LineCase>& cases) {
   for (const LineCase& c : cases) {
     PerlHighlighter hl;
-    EXPECT_EQ(test::ScanLine(hl, c.line), c.tokens) << "line: " << c.line;
+    EXPECT_EQ(test::ScanLine(hl, c.line), WithBlanks(c)) << "line: " << c.line;
   }
 }
 
@@ -35,35 +63,20 @@
 // $a$b in one Identifier.
 TEST(PerlHighlighter, PunctuationAndListedVariables) {
   ExpectLines({
-      {"$_ $0 $$ $@",
-       {{"Variable", "$_"},
-        {"Space", " "},
-        {"Variable", "$0"},
-        {"Space", " "},
-        {"Variable", "$$"},
-        {"Space", " "},
-        {"Variable", "$@"}}},
+      {"$_ $0 $$ $@", {{"Variable", "$_"}, {"Variable", "$0"}, {"Variable", "$$"}, {"Variable", "$@"}}},
       {"$^W", {{"Variable", "$^W"}}},
       {"$^Z", {{"Identifier", "$"}, {"Symbol", "^"}, {"Identifier", "Z"}}},
       {"$^", {{"Variable", "$^"}}},
       {"$_foo", {{"Variable", "$_"}, {"Identifier", "foo"}}},
       {"$10", {{"Variable", "$1"}, {"Number", "0"}}},
-      {"$ARGV @ARGV %INC",
-       {{"Variable", "$ARGV"}, {"Space", " "}, {"Variable", "@ARGV"}, {"Space", " "}, {"Variable", "%INC"}}},
+      {"$ARGV @ARGV %INC", {{"Variable", "$ARGV"}, {"Variable", "@ARGV"}, {"Variable", "%INC"}}},
       {"$FORMAT_LINE_BREAK_CHARACTERS", {{"Variable", "$FORMAT_LINE_BREAK_CHARACTERS"}}},
       {"$argv $x @list %ENV",
-       {{"Identifier", "$argv"},
-        {"Space", " "},
-        {"Identifier", "$x"},
-        {"Space", " "},
-        {"Identifier", "@list"},
-        {"Space", " "},
-        {"Identifier", "%ENV"}}},
+       {{"Identifier", "$argv"}, {"Identifier", "$x"}, {"Identifier", "@list"}, {"Identifier", "%ENV"}}},
       {"$a$b", {{"Identifier", "$a$b"}}},
       {"$, ${x}",
        {{"Identifier", "$"},
         {"Symbol", ","},
-        {"Space", " "},
         {"Identifier", "$"},
         {"Symbol", "{"},
         {"Identifier", "x"},
@@ -77,34 +90,13 @@
 TEST(PerlHighlighter, WordListsAreCaseSensitiveAndExact) {
   ExpectLines({
       {"eq ne cmp and not",
-       {{"Operator", "eq"},
-        {"Space", " "},
-        {"Operator", "ne"},
-        {"Space", " "},
-        {"Operator", "cmp"},
-        {"Space", " "},
-        {"Operator", "and"},
-        {"Space", " "},
-        {"Operator", "not"}}},
-      {"strict vars", {{"Pragma", "strict"}, {"Space", " "}, {"Pragma", "vars"}}},
+       {{"Operator", "eq"}, {"Operator", "ne"}, {"Operator", "cmp"}, {"Operator", "and"}, {"Operator", "not"}}},
+      {"strict vars", {{"Pragma", "strict"}, {"Pragma", "vars"}}},
       // "sba" and "abs" fall into the same slot; only the listed word is a Key.
-      {"Print print PRINT",
-       {{"Identifier", "Print"}, {"Space", " "}, {"Key", "print"}, {"Space", " "}, {"Identifier", "PRINT"}}},
+      {"Print print PRINT", {{"Identifier", "Print"}, {"Key", "print"}, {"Identifier", "PRINT"}}},
       {"q qq qw qx m tr y",
-       {{"Key", "q"},
-        {"Space", " "},
-        {"Key", "qq"},
-        {"Space", " "},
-        {"Key", "qw"},
-        {"Space", " "},
-        {"Key", "qx"},
-        {"Space", " "},
-        {"Key", "m"},
-        {"Space", " "},
-        {"Key", "tr"},
-        {"Space", " "},
-        {"Identifier", "y"}}},
-      {"sba abs", {{"Identifier", "sba"}, {"Space", " "}, {"Key", "abs"}}},
+       {{"Key", "q"}, {"Key", "qq"}, {"Key", "qw"}, {"Key", "qx"}, {"Key", "m"}, {"Key", "tr"}, {"Identifier", "y"}}},
+      {"sba abs", {{"Identifier", "sba"}, {"Key", "abs"}}},
       {"getprotobynumberx", {{"Identifier", "getprotobynumberx"}}},
   });
 }
@@ -113,9 +105,9 @@
 // both are Identifiers. In %=xor a letter follows the x, so the whole word is looked up.
 TEST(PerlHighlighter, PercentAndXAloneOrBeforeEquals) {
   ExpectLines({
-      {"$a x= 2", {{"Identifier", "$a"}, {"Space", " "}, {"Symbol", "x="}, {"Space", " "}, {"Number", "2"}}},
-      {"% x", {{"Identifier", "%"}, {"Space", " "}, {"Symbol", "x"}}},
-      {"x %", {{"Identifier", "x"}, {"Space", " "}, {"Symbol", "%"}}},
+      {"$a x= 2", {{"Identifier", "$a"}, {"Symbol", "x="}, {"Number", "2"}}},
+      {"% x", {{"Identifier", "%"}, {"Symbol", "x"}}},
+      {"x %", {{"Identifier", "x"}, {"Symbol", "%"}}},
       {"%=xor", {{"Symbol", "%="}, {"Operator", "xor"}}},
   });
 }
@@ -126,16 +118,10 @@
   ExpectLines({
       {"1..10", {{"Number", "1"}, {"Symbol", ".."}, {"Number", "10"}}},
       {".5", {{"Number", ".5"}}},
-      {"$a . \"b\"", {{"Identifier", "$a"}, {"Space", " "}, {"Number", "."}, {"Space", " "}, {"String", "\"b\""}}},
+      {"$a . \"b\"", {{"Identifier", "$a"}, {"Number", "."}, {"String", "\"b\""}}},
       {"0x1fG", {{"Number", "0x1f"}, {"Identifier", "G"}}},
-      {"1.5e-3 2E 7.", {{"Number", "1.5e-3"}, {"Space", " "}, {"Number", "2E"}, {"Space", " "}, {"Number", "7."}}},
-      {"...x .=.a",
-       {{"Symbol", "..."},
-        {"Identifier", "x"},
-        {"Space", " "},
-        {"Symbol", ".="},
-        {"Symbol", "."},
-        {"Identifier", "a"}}},
+      {"1.5e-3 2E 7.", {{"Number", "1.5e-3"}, {"Number", "2E"}, {"Number", "7."}}},
+      {"...x .=.a", {{"Symbol", "..."}, {"Identifier", "x"}, {"Symbol", ".="}, {"Symbol", "."}, {"Identifier", "a"}}},
       {".", {{"Number", "."}}},
   });
 }
@@ -153,6 +139,20 @@
   });
 }
 
+// A blank that indents or trails a line is a Space token like one between two words, so a line of
+// one blank has an empty list here. The trailing blank makes the x an Identifier, and an open
+// string takes it along.
+TEST(PerlHighlighter, BlanksAtTheEdgesOfALine) {
+  ExpectLines({
+      {" ", {}},
+      {" $_ ", {{"Variable", "$_"}}},
+      {" print 10 ", {{"Key", "print"}, {"Number", "10"}}},
+      {" x", {{"Symbol", "x"}}},
+      {" x ", {{"Identifier", "x"}}},
+      {" \"open ", {{"String", "\"open "}}},
+  });
+}
+
 // Neighbouring bytes that fit no other kind join into one Unknown token: 0x7F, the two bytes of é
 // and a backtick come out together.
 TEST(PerlHighlighter, SymbolsCommentsAndUnknownRuns) {
@@ -161,7 +161,7 @@
       {"=~!~<<=>>=->", {{"Symbol", "=~"}, {"Symbol", "!~"}, {"Symbol", "<<="}, {"Symbol", ">>="}, {"Symbol", "->"}}},
       {"# c 'x", {{"Comment", "# c 'x"}}},
       {"=pod", {{"Symbol", "="}, {"Identifier", "pod"}}},
-      {"`ls` é", {{"Unknown", "`"}, {"Identifier", "ls"}, {"Unknown", "`"}, {"Space", " "}, {"Unknown", "é"}}},
+      {"`ls` é", {{"Unknown", "`"}, {"Identifier", "ls"}, {"Unknown", "`"}, {"Unknown", "é"}}},
       {"\x7f\xc3\xa9`", {{"Unknown", "\x7f\xc3\xa9`"}}},
   });
 }
